An IPv6 address can carry a zone that names a network interface, as in "FE80::1%WAN0". CPmcNetworkAddress::set lowers the letters 'A' to 'F' in the whole text, so this address is stored as "fe80::1%WaN0". Interface names can be case-sensitive, and the altered name may then match no interface, which leaves a link-local address unusable. Keep the zone of an IPv6 address exactly as the caller gave it, in clones too. The address in front of the zone must still be stored with lower-case hexadecimal letters, and text without a zone must be stored as it is today.

The cause is the loop in set. It runs over every character of the text, including the terminating zero, and lowers anything from 'A' to 'F'. That is right for hexadecimal digits, where "FE80::1" and "fe80::1" mean the same address. The loop has no notion of where the address ends, though, so it applies the same rule to whatever follows a percent sign. A zone is not hexadecimal: it is an interface index or an interface name.

With "FE80::1%WAN0" the loop turns 'F' and 'E' into 'f' and 'e', which is wanted. It then leaves 'W' alone, lowers 'A', and leaves 'N' and '0' alone. The stored text is "fe80::1%WaN0", a name that is neither what the caller wrote nor consistently lower case. On a platform that compares interface names by case, looking up "WaN0" finds nothing when the interface is called "WAN0". A zone such as "eth0" or "3" contains no letter in the affected range, so it comes through intact, and the fault only shows with certain interface names.

The remedy is to split the text into two parts before changing any case. The part up to the zone mark is lowered with the same 'A' to 'F' rule as now, and the remainder, from the percent sign through the terminating zero, is copied byte for byte. For "FE80::1%WAN0" the address part is 7 characters out of 12. The remaining 5 characters and the terminator are copied as they are, so the result is "fe80::1%WAN0". For "2001:DB8::A" there is no percent sign, the address part is the whole text, and the result is "2001:db8::a", the same as the present loop gives.

I have to decide what counts as a zone. The kind argument looks like the obvious test, but set accepts PMC_ADDRESS_NONE as "keep the current value", so the argument does not always say what the text is. Even the stored kind_ can be out of date at that point, because kind_ is only updated after the text has been assigned. The text itself is the better source: a percent sign starts a zone only when a colon comes somewhere before it. IPv6 text always has such a colon, so the rule recognises it whatever kind is passed.

The colon condition also keeps the change narrow. Text such as "A%B" has a percent sign but no colon, so it is treated as address text to its end and is still stored as "a%b". I could drop the condition and treat any percent sign as a zone mark, which would be a little shorter. That would alter the stored form of text that is not IPv6 at all, and nothing in the problem asks for it. When there are several percent signs, the first one decides, and everything after it belongs to the zone.

I also consider dropping the case change and storing every text as given. That would save the zone, but two spellings of one address would then be stored differently. Any comparison that works on the text probably relies on the lower-case form, so the lowering has to stay for the address part. Lowering the whole zone consistently is no answer either, since "wan0" is still not "WAN0".

The preparation of the text moves out of set into small functions local to this source file. One lowers a single character, one measures the address part, and one builds the form to be stored. After that, set only has to obtain the prepared text, assign it and free it. The error handling keeps its values: a failed allocation still returns -3, and a non-zero result from assign_text is still returned to the caller before the kind and port are touched.

It is tempting to skip the temporary block when nothing needs lowering and pass the caller's pointer straight to assign_text. I keep the block. A caller can pass a pointer obtained from text(), which points into the object's own buffer, and assigning a buffer from its own storage may free the source before it is read. The separate block makes that safe today, and I state the reason in a comment so that nobody removes it as waste.

clone needs no different code. It passes text() of the source to set on the copy, so today it applies the same lowering a second time. Under the new rule a second pass over "fe80::1%WAN0" finds the address part already in lower case and copies the zone unchanged, so the copy has the same text as its source. I note this next to the call, because it depends on the preparation giving the same result when it is repeated.

The accessors keep their code as well, but their comments should say that the text can include a zone. get hands out a copy of the buffer, text_buffer the buffer itself, and text a pointer to the characters. Code that needs the bare address has to cut the zone off itself. The one visible consequence is that two addresses whose zones differ only in the case of 'A' to 'F' are now stored as different texts. equals and normalise need the address provider and live elsewhere, so it still has to be checked that neither changes the case of a zone on its own.

A test should set "FE80::1%WAN0" with PMC_ADDRESS_IPV6 and expect "fe80::1%WAN0" from text(), from the buffer that get returns, and from a clone. It should repeat the set with PMC_ADDRESS_NONE, to pin down that recognition does not depend on the kind. "2001:DB8::A" should give "2001:db8::a", and "A%B" should give "a%b", which fixes the colon condition. An empty zone, as in "FE80::1%", should give "fe80::1%", and setting an address from its own text() should leave that text as it was.

@@ -4,6 +4,44 @@
 #include <new>
 
 #include "pmc_network_address.h"
+
+namespace {
+
+// Starts the zone of a scoped IPv6 address, the interface it belongs to, as in "fe80::1%eth0".
+constexpr char kZoneMark = '%';
+
+// Only 'A' to 'F' are lowered; other letters keep their case.
+char lower_hex(char c) {
+    return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters in front of the zone mark, or the whole length when there is no zone.
+// The mark counts only after a colon, which IPv6 text always has; the kind is not consulted because
+// a caller of set may leave it out.
+size_t address_part_length(const char* text) {
+    const char* mark = std::strchr(text, kZoneMark);
+    if (mark) {
+        size_t before = static_cast<size_t>(mark - text);
+        if (std::memchr(text, ':', before)) return before;
+    }
+    return std::strlen(text);
+}
+
+// Makes the form of text that an address stores: "FE80::1%WAN0" becomes "fe80::1%WAN0". The zone
+// may be an interface name, where case matters, so it is copied as it is. The caller frees the
+// result with delete[]; null when memory runs out.
+char* new_stored_text(const char* text) {
+    size_t n = std::strlen(text);
+    char* stored = new (std::nothrow) char[n + 1];
+    if (!stored) return nullptr;
+    size_t address = address_part_length(text);
+    for (size_t i = 0; i < address; ++i) stored[i] = lower_hex(text[i]);
+    // The rest is the zone with its mark, if any, and the terminating zero.
+    std::memcpy(stored + address, text + address, n - address + 1);
+    return stored;
+}
+
+}  // namespace
 
 CPmcNetworkAddress::~CPmcNetworkAddress() { pms_destroy_buffer(text_); }
 
@@ -20,18 +58,12 @@
         text_ = pms_create_buffer(&e);
         if (!text_) return e;
     }
-    // Hexadecimal letters are kept in lower case.
-    size_t n = std::strlen(text);
-    char* lower = new (std::nothrow) char[n + 1];
-    if (!lower) return -3;
-    // The loop runs to i == n so the terminating zero is copied too. Only 'A' to 'F' are lowered,
-    // so "FE80::1" becomes "fe80::1" while other letters keep their case.
-    for (size_t i = 0; i <= n; ++i) {
-        char c = text[i];
-        lower[i] = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    int32_t r = text_->assign_text(lower);
-    delete[] lower;
+    // Hexadecimal letters of the address are kept in lower case, an IPv6 zone as it was given.
+    // The stored form is built in a block of its own, so text may point into text_ itself.
+    char* stored = new_stored_text(text);
+    if (!stored) return -3;
+    int32_t r = text_->assign_text(stored);
+    delete[] stored;
     if (r != 0) return r;
     // PMC_ADDRESS_NONE and port 0 mean "keep the current value", so a later set can change only
     // the text.
@@ -40,10 +72,12 @@
     return 0;
 }
 
+// The address's own buffer, not a copy; its text includes the zone when the address has one.
 IPmsBuffer* CPmcNetworkAddress::text_buffer() { return text_; }
 
 // Always hands back a new buffer the caller owns: a copy of the text, or an empty buffer when none
-// was ever set. kind and port are optional outputs.
+// was ever set. The copy includes the zone when the address has one. kind and port are optional
+// outputs.
 int32_t CPmcNetworkAddress::get(IPmsBuffer** text, int32_t* kind, uint16_t* port) {
     if (!text) return -2;
     *text = nullptr;
@@ -84,6 +118,8 @@
     copy->kind_ = kind_;
     copy->port_ = port_;
     if (text_) {
+        // set leaves text that is already in its stored form unchanged, zone included, so the copy
+        // gets the same text.
         int32_t r = copy->set(text(), kind_, port_);
         if (r != 0) {
             copy->release();
@@ -94,6 +130,8 @@
     return 0;
 }
 
+// The zone of a scoped IPv6 address is part of the result; a caller that needs the bare address
+// has to cut it off at the '%'.
 const char* CPmcNetworkAddress::text() {
     // Falls back to "" when there is no buffer or it holds no data, so the result is never null.
     const uint8_t* d = text_ ? text_->data() : nullptr;
